Symbols should look sharp wherever they are painted, but today they blur at fractional display ratios, at half-pixel positions and under a painter that is itself scaled. Please make a symbol meet whole device pixels whenever the painter only moves or scales, and give it the resolution that the painter's whole transform asks for. Two colours that differ only in alpha must also stop sharing one rendering. The chevron icon should grow in proportion once its shorter side exceeds 16 units, because it is now equally small at any icon size; up to 16 it stays as it is.

drawSymbol takes its scale from painter.device()->devicePixelRatio() alone. It multiplies the size of rect by that ratio, rounds the result, asks tinted for a pixmap of that many pixels and draws the pixmap back into rect. This is exact when rect starts on a whole device pixel, its scaled size is a whole number and the painter has no scaling of its own. When one of these conditions fails, the pixmap is resampled on its way to the device, and the care taken to render it at device size is lost.

The position is the most ordinary case. Several callers centre a symbol with a division by 2.0, so a top edge at a half is easy to reach. Take a 14 by 14 rectangle at (0, 8.5) on a device with ratio 1. Today the pixmap is 14 by 14, which is right, but it is drawn between two rows of pixels. The new code computes a corner of (0, 8.5), rounds it to (0, 9), and every pixel of the pixmap falls on one pixel of the device.

Fractional ratios add a size error. At ratio 1.25, a 14 by 14 rectangle at (10, 8) covers 17.5 by 17.5 device pixels from (12.5, 10). The present code makes an 18 by 18 pixmap and squeezes it into those 17.5 pixels. The new code keeps the 18 by 18 size, but it also centres that square on the same middle, which gives a corner of (12.25, 9.75), and rounds the corner to (12, 10). Mapped back to the painter's coordinates, the target is 14.4 by 14.4 at (9.6, 8), so source and target have the same number of pixels.

The third case is a painter with a transform of its own. With a scale of 3 on a device of ratio 1, the present code still renders 14 by 14 pixels and lets the painter stretch them over 42. QPainter::deviceTransform() already combines the world transform, the view transform, the device ratio and the offset of a redirected widget, so it is the one value that answers both questions: how many pixels the symbol needs and where they lie. That is why I read it instead of multiplying the ratio by a scale that I work out separately.

I round the size first and the corner second, and I do not round the four edges independently. Rounding edges could turn the 17.5 by 17.5 square into 17 by 18, depending on where it starts, and a square symbol would then be slightly distorted. With the size rounded on its own, equal sides stay equal, and the same symbol has the same size in every row of a list. The price is that a symbol can move by a fraction of a device pixel, which is what any alignment to the grid costs.

A turned or sheared painter cannot be aligned this way, because the edges of the symbol no longer run along the pixel rows. For those transforms I leave the rectangle as the caller gave it and choose only the resolution, from the square root of the absolute determinant of the linear part. For a pure rotation this factor is the device ratio, so such a painter gets the pixmap size that it gets today. A mirrored painter still counts as scaling: mapRect returns a normalised rectangle in both directions, and the painter's own transform still does the mirroring when the pixmap is drawn.

Taking the transform into account means that a strongly reduced painter can leave less than half a pixel for a symbol, which rounds to a size of zero. drawSymbol then returns before it asks for a pixmap, since there is nothing to paint. This also covers an empty rectangle, for which the present code would open a painter on a null pixmap. The same check makes the inverse transform safe to use: in the aligned case, a size of at least one pixel on both sides means that neither scale factor is zero.

The cache key has a separate error. The comment above it says that the key holds every input of the drawing, but colour.name() gives only red, green and blue. Red at alpha 255 and red at alpha 128 are both named "#ff0000", so whichever is drawn first is returned for the other until the cache drops it. The fill uses the colour with its alpha, so the two renderings really do differ. With QColor::HexArgb the names become "#ffff0000" and "#80ff0000", and the comment becomes true. The key lives only in memory, so its new form affects nothing that is saved.

Chevron is the remaining place where the size asked for is ignored. Its paint passes only the centre of the rectangle to drawChevron, whose shape has a fixed size of 7 units across. In a 32 by 32 pixmap the shape runs from 12.5 to 19.5, exactly as wide as in a 16 by 16 pixmap. An icon shown at ratio 2 is normally requested at twice its size in pixels, so the chevron then appears at half its intended size.

I scale the painter around the centre of the rectangle by the shorter side divided by 16, and never by less than 1. The same 32 by 32 pixmap then shows a chevron from 9 to 23, with a stroke twice as thick. At 16 and below the factor is 1, so small icons keep their present look. A larger icon at ratio 1 also gets a larger chevron, which I want from something that can be requested at any size. An icon of 12 units at ratio 2 is asked for at 24 pixels and gets a factor of 1.5, so it is closer to its intended size but does not quite reach it.

I considered giving drawChevron a scale parameter instead. Widgets call that function directly with a centre and a colour, and they rely on its fixed size, so the scaling belongs in the icon engine. For the same reason I do not align the chevron to the pixel grid: it is drawn as antialiased lines and never passes through a pixmap in drawSymbol.

Tests can paint into a QImage and compare pixels. A symbol at (0, 8.5) should equal the same symbol at (0, 9), and a symbol drawn under a scale of 3 should equal one drawn at three times the size without a scale. A symbol at a whole position and ratio 1 should come out as it does now. Two colours that differ only in alpha should give different pixels in either order of drawing. For the chevron icon, the painted width at 32 should be about twice the width at 16, and a 12 by 12 pixmap should keep the fixed shape.

@@ -1,8 +1,9 @@
 /*
  * Draws small symbols from SVG resources in any colour, a chevron made of lines, and the program's
- * icons. drawSymbol asks tinted for a pixmap at the device's pixel size, and tinted renders each
- * file, size and colour once and keeps the result in QPixmapCache. Chevron wraps drawChevron as an
- * icon engine, so a QIcon can draw it at any size.
+ * icons. drawSymbol asks placementOf which device pixels a symbol covers under the painter's whole
+ * transform, and tinted for a pixmap of just that many pixels. tinted renders each file, size and
+ * colour once, alpha included, and keeps the result in QPixmapCache. Chevron wraps drawChevron as
+ * an icon engine and enlarges it with the icon, so a QIcon can draw it at any size.
  */
 #include "ui/Symbols.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmapCache>
 #include <QPolygonF>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Text.h"
 #include "ui/Theme.h"
@@ -50,6 +54,30 @@
   return {};
 }
 
+// Where a symbol is drawn: its size in device pixels, and the rectangle that these pixels fill in
+// the painter's own coordinates.
+struct Placement {
+  QSize pixels;
+  QRectF rect;
+};
+
+Placement placementOf(const QTransform& toDevice, const QRectF& rect) {
+  if (toDevice.type() > QTransform::TxScale) {
+    // The edges of a turned or sheared symbol do not run along the pixels, so it stays where it is
+    // and only its resolution follows the transform.
+    const qreal area = toDevice.m11() * toDevice.m22() - toDevice.m12() * toDevice.m21();
+    return {(rect.size() * std::sqrt(std::abs(area))).toSize(), rect};
+  }
+  const QRectF exact = toDevice.mapRect(rect);
+  // The size is rounded before the position, so that a square symbol stays square wherever it
+  // begins, e.g. 17.5 by 17.5 pixels always become 18 by 18.
+  const QSize pixels = exact.size().toSize();
+  if (pixels.isEmpty()) return {pixels, rect};
+  const QPointF corner = exact.center() - QPointF(pixels.width() / 2.0, pixels.height() / 2.0);
+  const QRectF aligned(QPointF(qRound(corner.x()), qRound(corner.y())), QSizeF(pixels));
+  return {pixels, toDevice.inverted().mapRect(aligned)};
+}
+
 QString drawingOfIcon(int size) {
   return QStringLiteral(":/icons/%1x%1/apps/com.corvel.pendra.svg").arg(size);
 }
@@ -57,8 +85,10 @@
 QPixmap tinted(Symbol symbol, const QSize& pixels, const QColor& colour) {
   // The key holds every input of the drawing, so each symbol, size and colour is drawn once for as
   // long as the cache keeps it.
-  const QString key = formatted(u"pendra/%@/%@x%@/%@", {fileOf(symbol), QString::number(pixels.width()),
-                                                        QString::number(pixels.height()), colour.name()});
+  // The colour is named with its alpha, since the fill below uses that as well.
+  const QString key =
+      formatted(u"pendra/%@/%@x%@/%@", {fileOf(symbol), QString::number(pixels.width()),
+                                        QString::number(pixels.height()), colour.name(QColor::HexArgb)});
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = QPixmap(pixels);
@@ -78,8 +108,16 @@
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const Colours& colours = Theme::colours(QGuiApplication::palette());
+    // In an icon of this side the chevron has the size that drawChevron gives it. It grows with a
+    // larger icon, and a smaller one does not shrink it.
+    constexpr qreal kNaturalSide = 16;
+    const qreal scale = std::max<qreal>(1, std::min(rect.width(), rect.height()) / kNaturalSide);
+    painter->save();
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
     // Colours come from the application palette; a disabled icon uses the disabled colour.
-    drawChevron(*painter, QRectF(rect).center(), mode == QIcon::Disabled ? colours.disabled : colours.quiet);
+    drawChevron(*painter, {}, mode == QIcon::Disabled ? colours.disabled : colours.quiet);
+    painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     QPixmap pixmap(size);
@@ -94,11 +132,14 @@
 }  // namespace
 
 void drawSymbol(QPainter& painter, const QRectF& rect, Symbol symbol, const QColor& colour) {
-  const qreal scale = painter.device()->devicePixelRatio();
-  // The pixmap is made in device pixels and drawn back into rect, e.g. a 14 by 14 rectangle at
-  // ratio 2 gives a 28 by 28 pixmap, so it stays sharp.
-  const QPixmap pixmap = tinted(symbol, (rect.size() * scale).toSize(), colour);
-  painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()));
+  // The device transform holds the device's pixel ratio as well as the painter's own scaling, e.g.
+  // a 14 by 14 rectangle at ratio 2 gives a 28 by 28 pixmap, and 56 by 56 if the painter also
+  // scales by 2.
+  const Placement placement = placementOf(painter.deviceTransform(), rect);
+  // Less than half a pixel is left of the symbol, so there is nothing to draw.
+  if (placement.pixels.isEmpty()) return;
+  const QPixmap pixmap = tinted(symbol, placement.pixels, colour);
+  painter.drawPixmap(placement.rect, pixmap, QRectF(pixmap.rect()));
 }
 
 void drawChevron(QPainter& painter, const QPointF& centre, const QColor& colour) {
